When the words after `new` do not parse, the user gets only the general usage text. A misspelt option, `--span 12ft`, a forgotten output path and a repeated option all look alike, so the user has to compare the whole command with the usage to find the mistake.

Print one line on standard error that says what is wrong with the command, quoting the option or word concerned where there is one. The usage text must still follow, and commands that work today must keep working. `new` with no words after it should stay as it is.

The parsing code has many ways to refuse a command and one way to say so, which is an empty optional. `Split` returns `std::nullopt` for an even word count, for a name without dashes and for a repeated name. `ShapeFrom` does the same for an unknown option, a bad template, a bad number and a bad support. By the time the caller sees the result, the reason is gone, and the comment at the top of the file states that no message is given.

The reason can be told exactly where each of those checks is made, so that is where it should be reported. I want a small helper, `Malformed`, that passes a line to `Err` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any optional, so the same helper serves functions that return a double, a support, a shape or the split pair. Each refusal stays a single return statement.

The alternative is to return an exit code for malformed words, as happens for shapes that the template refuses. I reject it because the declaration of `RunNewCommand` promises no exit code for words that make no such command, and `main.cpp` tests the optional it gets back. Keeping the empty result means the caller still goes on to the usage text, and the new line simply comes before it.

Another option is to add the texts to the core message table. That table serves the document, the analysis, the reader and the exports, whereas these lines talk about option names that exist only on the command line. Keeping them beside the checks also makes it easier to keep the text and the condition in step.

`Split` needs the most thought, because the parity test comes first today. An even count says only that the words do not pair up. I move that test behind the loop, so that the pairs are examined first and a more specific complaint wins. For an even count the loop condition `i + 1 < args.size()` covers every word, and for an odd count it leaves the last one over as the path. If all the pairs are sound and the count is even, the last word has been used as a value and none is left for the path.

Take `--template pratt --span 40 --height out.trs`, which is six words. Under the present lines `args.size() % 2 == 0` holds and the function returns without a word. Under the new lines the three pairs pass, and the message is: no output path is left: "out.trs" is the value of --height. That wording also suits a command that ends in `--height 8`, where the path itself was forgotten, because it states how the last word was read instead of guessing what the user meant.

A value that itself starts with two dashes deserves its own check. In `--span --height 8 out.trs`, the word `--height` is taken as the value of `--span`, and the loop would then complain about `8`, which is not the real mistake. Reporting that `--span` is followed by `--height` is much clearer. The check should refuse nothing that is accepted now: such a word is neither a number nor `pin` nor `roller`, and it is probably not a template key either. A single dash stays allowed, so `-5` still reaches the number parser.

The output path must not get the same treatment. A last word such as `--out.trs` is odd but accepted as a path by `Split` today, so I leave it alone. One consequence is that `--template pratt --span 40 --height` has five words and its last word is read as the path. The command is then refused in `ShapeFrom` with the line saying that `--height` or `--pitch` is missing, which still points at the right option.

An empty list has to be handled before the loop now, because the parity test no longer catches it first and `args.last()` needs a word. Someone who types `new` alone has made no particular mistake, so this case returns silently and leaves the usage text to speak for itself.

In `ShapeFrom` the combined condition on template, span, height and pitch has to be separated, since one `if` cannot tell which part failed. A missing and an unknown template share one line that lists the accepted keys, built from `CTrussTemplate::Kinds()` so that it follows the templates that exist. Height and pitch get two texts, one for both given and one for neither. The rule that exactly one of them is required does not change, nor does the conversion of a pitch through `RiseForPitch`.

`Number` and `SupportFrom` now take the option's name, because they are the places that know the text is bad. For `--template pratt --span 12ft --height 8 out.trs`, `Number` returns none today and the condition refuses the command silently. With the change it prints: --span takes a plain number, not "12ft". Since both functions now print, each must run just once per option. The support loop calls `SupportFrom` twice at present, once to test and once to read, so I keep its result in a local.

Only one problem is reported per run. Collecting several would need values to stand in for those that failed, and a mistake in the pairing makes everything after it unreliable. Where two options are unknown, the map's order decides which one is named, so it is the first by name and not the first as typed. That is harmless, because the next run names the other. Where a line takes two strings, user text goes in through the `arg` overload that takes both at once, so a percent sign in a word cannot be mistaken for a place marker.

Tests should pin down that every malformed command still yields an empty optional, and that standard error names the right option for a bad number, a repeated name, a missing path, an option followed by another option, and a bad support. An empty list should print nothing, and a valid command with `--left roller` or a load of 0 should parse as before. A test that compares the complete error output of a malformed command would notice the extra line, so it still has to be checked whether one exists.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a command into a template truss and saves it as a model file. The words are
  * split into option pairs and an output path, the pairs become a Shape, and a document is made
- * only for a shape that CTrussTemplate does not refuse. Words that do not parse give no exit code
- * and no message, which leaves the usage text to the caller; later failures print their own reason
- * and return a code.
+ * only for a shape that CTrussTemplate does not refuse. Words that do not parse give no exit code,
+ * which leaves the usage text to the caller, and a line saying what is wrong with them; later
+ * failures print their own reason and return a code.
  */
 #include "cli/NewCommand.h"
 
@@ -25,35 +25,53 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
-// The whole text has to be a number: "12.5" gives 12.5, "12ft" gives none.
-std::optional<double> Number(const QString& text) {
+// Says what is wrong with the words; the result is the empty one of whichever parsing step returns it.
+std::nullopt_t Malformed(const QString& reason) {
+    Err(reason);
+    return std::nullopt;
+}
+
+// The whole text has to be a number: "12.5" gives 12.5, "12ft" gives none and a line naming the option.
+std::optional<double> Number(const char* option, const QString& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return Malformed(
+            QStringLiteral("--%1 takes a plain number, not \"%2\"").arg(QString::fromLatin1(option), text));
+    return value;
 }
 
-std::optional<CTrussTemplate::ESupport> SupportFrom(const QString& text) {
+std::optional<CTrussTemplate::ESupport> SupportFrom(const char* option, const QString& text) {
     if (text == QLatin1String("pin"))
         return CTrussTemplate::ESupport::Pin;
     if (text == QLatin1String("roller"))
         return CTrussTemplate::ESupport::Roller;
-    return std::nullopt;
+    return Malformed(
+        QStringLiteral("--%1 takes pin or roller, not \"%2\"").arg(QString::fromLatin1(option), text));
 }
 
 // The options as given, each once, and the output path last; none when the words do not make a command.
 std::optional<std::pair<std::map<QString, QString>, QString>> Split(const QStringList& args) {
-    // Pairs and one path make an odd count: --template pratt --span 40 --height 8 out.trs is seven
-    // words. Refusing even counts also refuses the empty list, so last() below has a word to
-    // return.
-    if (args.size() % 2 == 0)
+    // No words at all are no mistake to name: the usage text alone answers them.
+    if (args.isEmpty())
         return std::nullopt;
     std::map<QString, QString> options;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
-        // Only the names are checked for dashes, so a value such as -5 is accepted. A repeated
-        // name makes emplace fail and refuses the command.
-        if (!args[i].startsWith(QLatin1String("--")) || !options.emplace(args[i].mid(2), args[i + 1]).second)
-            return std::nullopt;
+        const QString& name = args[i];
+        const QString& value = args[i + 1];
+        if (!name.startsWith(QLatin1String("--")))
+            return Malformed(QStringLiteral("\"%1\" stands where an option is expected").arg(name));
+        // No option takes a value with two dashes; one dash is left alone, so -5 is accepted.
+        if (value.startsWith(QLatin1String("--")))
+            return Malformed(QStringLiteral("%1 is followed by %2 instead of a value").arg(name, value));
+        if (!options.emplace(name.mid(2), value).second)
+            return Malformed(QStringLiteral("%1 is given twice").arg(name));
     }
+    // Pairs and one path make an odd count: --template pratt --span 40 --height 8 out.trs is seven
+    // words. In an even count the last word was used up as a value.
+    if (args.size() % 2 == 0)
+        return Malformed(QStringLiteral("no output path is left: \"%1\" is the value of %2")
+                             .arg(args.last(), args[args.size() - 2]));
     return std::make_pair(options, args.last());
 }
 
@@ -68,40 +86,57 @@
         static const QStringList known = {"template", "span", "height", "pitch",
                                           "panels",   "load", "left",   "right"};
         if (!known.contains(name))
-            return std::nullopt;
+            return Malformed(QStringLiteral("--%1 is not an option; the options are --%2")
+                                 .arg(name, known.join(QLatin1String(", --"))));
     }
-    const std::optional<QString> kind = take("template");
-    const std::optional<double> span = take("span") ? Number(*take("span")) : std::nullopt;
+    const std::optional<QString> key = take("template");
+    const std::optional<CTrussTemplate::EKind> kind = key ? CTrussTemplate::KindFromKey(*key) : std::nullopt;
+    if (!kind) {
+        QStringList keys;
+        for (const CTrussTemplate::KindInfo& info : CTrussTemplate::Kinds())
+            keys << QString::fromLatin1(info.key);
+        return Malformed(QStringLiteral("--template has to be one of %1").arg(keys.join(QLatin1String(", "))));
+    }
+    shape.kind = *kind;
+    const std::optional<QString> spanText = take("span");
+    if (!spanText)
+        return Malformed(QStringLiteral("--span is missing"));
+    const std::optional<double> span = Number("span", *spanText);
+    if (!span)
+        return std::nullopt;
+    shape.span = *span;
+    const std::optional<QString> height = take("height");
+    const std::optional<QString> pitch = take("pitch");
     // The two has_value results are equal when both or neither are given, so exactly one of height
     // and pitch gets through.
-    if (!kind || !CTrussTemplate::KindFromKey(*kind) || !span ||
-        take("height").has_value() == take("pitch").has_value())
-        return std::nullopt;
-    shape.kind = *CTrussTemplate::KindFromKey(*kind);
-    shape.span = *span;
-    const std::optional<double> height = Number(take("height").value_or(take("pitch").value_or(QString())));
-    if (!height)
+    if (height.has_value() == pitch.has_value())
+        return Malformed(height ? QStringLiteral("--height and --pitch are both given; only one is taken")
+                                : QStringLiteral("--height or --pitch is missing"));
+    const std::optional<double> number = pitch ? Number("pitch", *pitch) : Number("height", *height);
+    if (!number)
         return std::nullopt;
     // With a pitch the number read is an angle, and the span set above is needed to turn it into a
     // rise.
-    shape.height = take("pitch") ? CTrussTemplate::RiseForPitch(shape.span, *height) : *height;
+    shape.height = pitch ? CTrussTemplate::RiseForPitch(shape.span, *number) : *number;
     if (const auto panels = take("panels")) {
         bool ok = false;
         shape.panels = panels->toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return Malformed(QStringLiteral("--panels takes a whole number, not \"%1\"").arg(*panels));
     }
     if (const auto load = take("load")) {
-        shape.load = Number(*load);
+        shape.load = Number("load", *load);
         // Tests whether a number was read, not its size: a load of 0 passes here.
         if (!shape.load)
             return std::nullopt;
     }
     for (const auto& [name, end] : {std::pair{"left", &shape.left}, std::pair{"right", &shape.right}}) {
         if (const auto support = take(name)) {
-            if (!SupportFrom(*support))
+            // Read once, since a refusal prints its line.
+            const std::optional<CTrussTemplate::ESupport> read = SupportFrom(name, *support);
+            if (!read)
                 return std::nullopt;
-            *end = *SupportFrom(*support);
+            *end = *read;
         }
     }
     return shape;
